The hostile-click tests have no case that starts from a burst of clicks on Edit or on Show, the two commands that open the form on an existing client. Cover both: one form opens, on the selected client and in the right mode. Clicks on the main window behind it change neither, and closing the untouched form leaves the clients and the file unchanged.

The fixture's SetUp writes one record for each name in threeNames, so every test starts from the same small client file. What is missing is a test whose opening burst lands on Edit or Show. These two commands differ from Add because they carry a target: the selected client, held in currentClient, and a mode, held in formMode. Both are globals that the form and the main window share. A late click could therefore do harm without opening a second window, if its command overwrote one of them before being turned away.

That is why counting windows is not enough here. expectOpen confirms one form, no message box, a disabled main window and unchanged clients, but it says nothing about which client the form holds. The new check adds formMode, currentClient and the text of the name box. It runs once when the form is ready and again after clickEveryCommand has clicked the commands behind it. The second run is the valuable one, because the Add, Edit, Delete, Show and Quit clicks have been queued or sent by then.

Edit and Show need the same steps and differ only in the button and the expected mode, so I put the sequence in a static runFormBurst in the fixture and give each command its own short test. Running both commands in one session would save a little, but a failure in the first would then blur the second. Separate tests also name the failing command in the output. I select position 2 rather than rely on the initial selection, because a command that ignored the selection and took the first client would otherwise pass.

For example, ShowBurstOpensOneFormOnTheSelectedClient passes showButton and showMode. With position 2 selected, the form must report showMode (3), currentClient 2 and threeNames[1] in the name box, before and after the clicks behind it. If one of those clicks reset currentClient to 0, as it is while adding, the window count would still be right and expectOpen alone would pass, whereas the new check fails. EditBurstOpensOneFormOnTheSelectedClient makes the same demands with editMode (2).

The last steps close the form without touching it, then expect the same clients and fileChanged still false, and quit. In edit mode, answers count as unprocessed only when a control differs from the unedited copy, so an untouched form probably closes without asking. If a question did appear, mainIdle would not hold, the quit step would not run, and the fixture's watchdog would fail the test after 20 seconds instead of letting it hang. Since nothing has changed, Quit should not ask to save either, and the helper finally checks that no message box is left. Processing an edited client is a separate matter, and I leave it out of these two tests.

@@ -85,6 +85,38 @@
             records.push_back(recordNamed(name));
         writeClients(records);
     }
+
+    // A burst on a command that opens the form on the selected client: one form
+    // opens, and clicks behind it change neither its mode nor its client.
+    static void runFormBurst(int button, FormMode mode) {
+        const auto expectForm = [mode] {
+            expectOpen(1, 0, threeNames);
+            EXPECT_EQ(formMode, mode);
+            EXPECT_EQ(currentClient, 2);
+            EXPECT_EQ(controlGetText(getControl(formWindow, formName)), threeNames[1]);
+        };
+        run({{mainIdle,
+              [button] {
+                  listBoxSelect(mainWindow, clientList, 2);
+                  postClicks(mainWindow, button);
+              }},
+             {formReady,
+              [expectForm] {
+                  expectForm();
+                  clickEveryCommand();
+              }},
+             {formReady,
+              [expectForm] {
+                  expectForm();
+                  closeForm();
+              }},
+             {mainIdle, [] {
+                  expectClients(threeNames);
+                  EXPECT_FALSE(fileChanged);
+                  postClicks(mainWindow, quitButton);
+              }}});
+        EXPECT_TRUE(threadMessageBoxes().empty());
+    }
 };
 
 } // namespace
@@ -107,6 +139,14 @@
               postClicks(mainWindow, quitButton);
           }}});
     EXPECT_TRUE(threadMessageBoxes().empty());
+}
+
+TEST_F(HostileClicksTest, EditBurstOpensOneFormOnTheSelectedClient) {
+    runFormBurst(editButton, editMode);
+}
+
+TEST_F(HostileClicksTest, ShowBurstOpensOneFormOnTheSelectedClient) {
+    runFormBurst(showButton, showMode);
 }
 
 TEST_F(HostileClicksTest, DeleteBurstAsksOnceAndDeletesOneClient) {
